A wait-on-mask request is refused with STATUS_INVALID_PARAMETER while the previous wait still occupies CurrentWaitRequest, even when that wait already has its result and only its queued completion has yet to run. An application that sets a new mask and waits again at once can therefore be refused although no wait is really pending. Such a request should be accepted. The earlier wait must still complete with its own result, possibly sooner than its queued completion would have run, and the new wait must not be finished by that leftover completion. A wait that has no result yet, or a mask of 0, still causes refusal.

SerialStartMask decides whether a wait may begin by testing IsrWaitMask and CurrentWaitRequest. A non-null CurrentWaitRequest is read as a pending wait, and the new request gets STATUS_INVALID_PARAMETER. However, the slot stays occupied for longer than the wait is really pending. When events are reported, the result word is written and disarmed, and CommWaitDpc is queued. Only when SerialCompleteWait later runs is the request completed and the slot emptied. Between those two moments the old wait has its answer, yet it still blocks a new one.

The gap does not depend on unlucky timing alone. Suppose IsrWaitMask is 0x0001 and wait A is pending, and the mask queue then delivers a set-mask request with 0x0004 followed by wait B. SerialFinishOldWait gives A the result 0 and queues the DPC. If the same loop goes on to take B from the queue, PortLock is still held, and SerialCompleteWait needs that lock before it can finish A. B therefore finds CurrentWaitRequest equal to A and is refused. With the new behaviour, A completes first with STATUS_SUCCESS and result 0, after which B sees an empty slot and becomes the current wait under mask 0x0004.

I need an exact test for a wait that has its result. A null WaitResultSlot is not enough, because a wait that was cancelled before it could be marked also sits in CurrentWaitRequest with no armed word. What separates the two is RefTransfer: the event side takes that reference when the wait is handed to it, and a wait cancelled before marking never receives it. WaitIsReported therefore requires a current wait, a null WaitResultSlot and RefTransfer still set. A request cancelled before marking keeps blocking the next wait, as it does today, until its own cancellation finishes it.

When a new wait meets a reported one, I finish the old one on the spot with the same arguments SerialCompleteWait uses. The alternative is to leave the new request parked in CurrentMaskRequest and have the DPC restart the mask kind. That would hold up any set-mask request behind it and leave a parked request with no cancel routine, so finishing the old wait directly is simpler. I do this only when IsrWaitMask is nonzero, since with a mask of 0 the new wait is refused anyway and has no reason to disturb the old one.

SerialTryToCompleteCurrent is entered with PortLock held and releases it, so the starter has to take the lock again afterwards. The request being started stays in CurrentMaskRequest during that interval, and SerialStartOrQueue calls a starter only when the slot is empty, so no second starter can enter. The conditions on the mask and the slot are evaluated after the lock is back. If a cancel routine for the old wait is already on its way, the old wait may remain in the slot, and the new request is then refused exactly as before instead of looping.

The already queued DPC is the real hazard. SerialCompleteWait currently finishes whatever is in CurrentWaitRequest with RefTransfer, so a leftover run would strip that reference from the new wait and could complete it without events. It has to check WaitIsReported under PortLock and return if the answer is no. If the new wait has been reported by then, finishing it from the leftover run is correct, and a further run finds nothing to do.

That check and the completion must happen under one hold of the lock, otherwise the slot could change between them. For that reason FinishWait now expects PortLock to be held and takes the level to restore, while SerialCancelWait and SerialCompleteWait acquire the lock themselves. SerialCancelWait behaves as it did.

Tests should pin down the sequence of wait, set-mask and wait with the DPC held back: the first wait returns 0, the second is accepted, and the leftover DPC leaves it pending until an event such as 0x0004 arrives. A second case should have the new wait reported before the leftover DPC runs and check that it completes once with its events. A wait issued while another is still unreported must keep getting STATUS_INVALID_PARAMETER.

@@ -13,6 +13,14 @@
   Ext->WaitResultSlot = nullptr;
   SerialGetRequestContext(Ext->CurrentWaitRequest)->Information = sizeof(ULONG);
   (void)WdfDpcEnqueue(Ext->CommWaitDpc);
+}
+
+// TRUE when the current wait has its result and only its completion is still to come: its result
+// word is disarmed while the event side's reference remains. FALSE for a wait cancelled before it
+// was handed to the event side. IRQL: DISPATCH_LEVEL; PortLock held.
+BOOLEAN WaitIsReported(PSERIAL_DEVICE_EXTENSION Ext) {
+  if (Ext->CurrentWaitRequest == nullptr || Ext->WaitResultSlot != nullptr) return FALSE;
+  return (SerialGetRequestContext(Ext->CurrentWaitRequest)->Refs & RefTransfer) != 0;
 }
 
 // A new mask: a pending wait ends with no events, the recorded events the new mask does not ask
@@ -44,22 +52,23 @@
   context->Information = sizeof(ULONG);
 }
 
-// Finishes the pending wait with Status, the caller holding RefType. No queue, timer, starter or
-// get-next: the slot is emptied when the wait completes. IRQL: <= DISPATCH_LEVEL; PortLock not
-// held.
-void FinishWait(PSERIAL_DEVICE_EXTENSION Ext, PSERIAL_GRAB_ROUTINE Grab, NTSTATUS Status,
-                ULONG64 RefType) {
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
-  SerialTryToCompleteCurrent(Ext, Grab, oldIrql, Status, &Ext->CurrentWaitRequest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, RefType);
+// Finishes the current wait with Status, the caller holding RefType. No queue, timer, starter or
+// get-next: the slot is emptied when the wait completes. IRQL: DISPATCH_LEVEL; PortLock held on
+// entry (acquired at IrqlForRelease) and released before return.
+void FinishWait(PSERIAL_DEVICE_EXTENSION Ext, PSERIAL_GRAB_ROUTINE Grab, KIRQL IrqlForRelease,
+                NTSTATUS Status, ULONG64 RefType) {
+  SerialTryToCompleteCurrent(Ext, Grab, IrqlForRelease, Status, &Ext->CurrentWaitRequest, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, RefType);
 }
 
 // Cancel routine of the pending wait: it completes with STATUS_CANCELLED and a result word of 0,
-// unless its events were already reported (the queued completion then finishes it with them).
+// unless its events were already reported (the queued completion, or the start of the next wait,
+// then finishes it with them).
 void SerialCancelWait(WDFREQUEST Request) {
   PSERIAL_DEVICE_EXTENSION ext = SerialExtensionOfQueue(WdfRequestGetIoQueue(Request));
-  FinishWait(ext, SerialGrabWaitFromIsr, STATUS_CANCELLED, RefCancel);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
+  FinishWait(ext, SerialGrabWaitFromIsr, oldIrql, STATUS_CANCELLED, RefCancel);
 }
 
 }  // namespace
@@ -80,11 +89,19 @@
   while (request != nullptr) {
     PREQUEST_CONTEXT context = SerialGetRequestContext(request);
     BOOLEAN completeIt = TRUE;
+    if (context->ControlCode != IOCTL_SERIAL_SET_WAIT_MASK && ext->IsrWaitMask != 0 &&
+        WaitIsReported(ext)) {
+      // The previous wait has its result and only holds the slot until its queued completion
+      // runs: finished here, so that this wait can take its place. CurrentMaskRequest keeps other
+      // starters out while PortLock is released.
+      FinishWait(ext, nullptr, oldIrql, STATUS_SUCCESS, RefTransfer);
+      KeAcquireSpinLock(&ext->PortLock, &oldIrql);
+    }
     if (context->ControlCode == IOCTL_SERIAL_SET_WAIT_MASK) {
       SerialFinishOldWait(ext, *static_cast<PULONG>(context->Buffer));
       context->Status = STATUS_SUCCESS;
     } else if (ext->IsrWaitMask == 0 || ext->CurrentWaitRequest != nullptr) {
-      // Nothing to wait for, or a wait already pending.
+      // Nothing to wait for, or a wait still pending or being cancelled.
       context->Status = STATUS_INVALID_PARAMETER;
     } else {
       context->Refs = 0;
@@ -107,5 +124,13 @@
 
 void SerialCompleteWait(WDFDPC Dpc) {
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(WdfDpcGetParentObject(Dpc));
-  FinishWait(ext, nullptr, STATUS_SUCCESS, RefTransfer);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
+  if (!WaitIsReported(ext)) {
+    // The wait this was queued for was finished when the next one started; the current wait, if
+    // any, has no result yet.
+    KeReleaseSpinLock(&ext->PortLock, oldIrql);
+    return;
+  }
+  FinishWait(ext, nullptr, oldIrql, STATUS_SUCCESS, RefTransfer);
 }
